The folder comparison tests leave one-directional mistakes undetected. In the verdict table each pair is compared with its sides in one order only, so a time missing on the left is never tried, nor are two files without times whose sizes differ. Matched pairs are only ever compared one entry to a side. The opening comment promises the direction cycle of each kind, yet LeftNewer, RightNewer and Differs have none. Please cover exchanged sides, unsorted listings that mix matched, repeated and one-sided names, and those cycles, because a wrong proposal copies over the wrong file.

The verdict test goes through a table of pairs and calls compare_dirs with c.l on the left and c.r on the right, once per CompareMode. It checks the kind in both modes, and for NameSizeTime also the direction and the two stored entries. That order of arguments is the only one it uses, so whatever a row says about one side is never confirmed for the other.

The gap matters most for times. The table has a row with t100 on the left and std::nullopt on the right, which must be Differs in NameSizeTime, but no row with the missing time on the left. Suppose the comparison treated a missing left time as older than any other. The present row would still pass, while the exchanged pair would come back as RightNewer and propose ToLeft, a copy nobody has grounds for. With the exchanged call, that pair is expected to be Differs again, and the mistake shows.

I could write out a second row for each existing one with the sides swapped. That would nearly double the table, and each new row would have to be kept in step with its partner by hand. Exchanging the sides is a rule rather than a set of facts: LeftNewer becomes RightNewer, LeftOnly becomes RightOnly, the reverse holds too, and Same and Differs stay as they are. A small helper, mirrored, states that rule once, and the loop applies it to the expectation each row already carries. A row added later then gets its exchanged check without further work.

For the first row, sizes 1 and 1 at t100 and t200, the loop today asks for Same in NameSize and RightNewer in NameSizeTime. It will go on asking for both, and then compare the same two entries the other way round, expecting Same and LeftNewer. It also checks that the row's left is now c.r and its right is c.l, so a verdict that flips while the entries stay put is caught as well.

Two missing times also need a closer look. The table holds one such pair, sizes 1 and 1, and the comment above the loop says that a time missing on both sides gives Same. That is true of this row but too broad as a rule, because with no time to settle the matter the sizes still count. I add the pair with sizes 1 and 2, expected to be Differs in both modes, and reword the comment to say that the sizes decide. This follows the row where both times are t100 and the sizes differ, which is already Differs.

While I am in the loop, there is a smaller weakness to close. It asserts that ns has exactly one row before indexing it, but reads nst[0] with no such assertion. If the NameSizeTime call returned an empty vector, the test would read past its end instead of failing cleanly. The same assertion for nst belongs next to the one for ns, and the two exchanged results need it for the same reason.

A table of single entries cannot show that names find their own partners. If the join matched entries by position, every row there would still pass. So I want one test whose listings are both unsorted, with c, a, b on the left and b, d, c, b on the right. The result must be four rows named a, b, c and d: a is LeftOnly, b is RightNewer, c is Differs and d is RightOnly. Each row is compared field by field, including the empty optional on the side where the name is absent.

The repeated b is chosen so that keeping the wrong entry changes the verdict. The left b has time 200, and the right one appears first with time 100 and later with time 250. The header promises that a name listed twice on one side keeps its later entry, so the expected row is RightNewer with direction ToLeft. Keeping the first entry would give LeftNewer and ToRight, which is precisely a proposal to overwrite the newer file. The same listings are then passed in exchanged order, which puts the repeat on the left and also uses the one-sided half of mirrored.

CompareRow already has every field I need for the expected values, so I use it for the expected list instead of declaring another struct. I compare its members one at a time, although the type has an equality operator, because a failed comparison of whole rows would not say which field is wrong. A SCOPED_TRACE with the name tells which row failed.

The cycle test follows Same through three clicks, and its comment says that a pair present on both sides has three steps. LeftNewer, RightNewer and Differs are such pairs too, but nothing checks them. For every two-sided kind I start at default_direction and click three times. The first two results must differ from the start and from each other, and the third must be the start again. With only three values in SyncDirection, that means each direction is reached exactly once.

I deliberately do not spell out the order for the three new kinds. The existing check fixes it for Same as ToRight, ToLeft, Skip, and the others probably share that list, but the stated promise is only that the cycle has three steps. What the user needs is that every direction can be reached and that the proposal comes back, and that is what the test should pin down. The opening comment then holds for each kind, and I extend it to mention the exchanged sides and the joined listings.

@@ -1,5 +1,6 @@
-// Folder comparison: every verdict in both modes, byte order of names, a
-// name listed twice, folders left out, and the direction cycle of each kind.
+// Folder comparison: every verdict in both modes and with the sides exchanged,
+// byte order of names, a name listed twice, mixed listings joined by name,
+// folders left out, and the direction cycle of each kind.
 #include <gtest/gtest.h>
 
 #include "compare/compare_dirs.hpp"
@@ -14,6 +15,17 @@
 // first through collect_sync_entries, which drops folders; the kind found there then decides both
 // default_direction and the cycle of next_direction.
 SyncEntry e(std::string name, std::uint64_t size, std::optional<FileTime> t) { return {std::move(name), t, size}; }
+
+// The verdict expected for the same name once left and right are exchanged.
+CompareKind mirrored(CompareKind kind) {
+    switch (kind) {
+        case CompareKind::LeftOnly: return CompareKind::RightOnly;
+        case CompareKind::RightOnly: return CompareKind::LeftOnly;
+        case CompareKind::LeftNewer: return CompareKind::RightNewer;
+        case CompareKind::RightNewer: return CompareKind::LeftNewer;
+        default: return kind;  // Same and Differs favour no side
+    }
+}
 
 }  // namespace
 
@@ -31,21 +43,32 @@
         {e("a", 1, t100), e("a", 2, t100), CompareKind::Differs, CompareKind::Differs},
         {e("a", 1, t100), e("a", 1, std::nullopt), CompareKind::Same, CompareKind::Differs},
         {e("a", 1, std::nullopt), e("a", 1, std::nullopt), CompareKind::Same, CompareKind::Same},
+        {e("a", 1, std::nullopt), e("a", 2, std::nullopt), CompareKind::Differs, CompareKind::Differs},
         {e("a", 1, t100), e("a", 1, t100), CompareKind::Same, CompareKind::Same},
         {e("a", 3, t200), e("a", 1, t100), CompareKind::Differs, CompareKind::LeftNewer},
     };
     // NameSize ignores times. With times, the newer side is settled before sizes count: sizes 3
     // and 1 at times 200 and 100 give LeftNewer, not Differs. A time missing on one side gives
-    // Differs even for equal sizes, while missing on both gives Same.
+    // Differs even for equal sizes, while missing on both leaves the sizes to decide.
     for (const auto& c : cases) {
         auto ns = compare_dirs({c.l}, {c.r}, CompareMode::NameSize);
         auto nst = compare_dirs({c.l}, {c.r}, CompareMode::NameSizeTime);
         ASSERT_EQ(ns.size(), 1u);
+        ASSERT_EQ(nst.size(), 1u);
         EXPECT_EQ(ns[0].kind, c.name_size);
         EXPECT_EQ(nst[0].kind, c.name_size_time);
         EXPECT_EQ(nst[0].direction, default_direction(c.name_size_time));
         EXPECT_EQ(nst[0].left, c.l);
         EXPECT_EQ(nst[0].right, c.r);
+        // Exchanged, the verdict must name the other side and the entries must trade places.
+        auto ns_swapped = compare_dirs({c.r}, {c.l}, CompareMode::NameSize);
+        auto nst_swapped = compare_dirs({c.r}, {c.l}, CompareMode::NameSizeTime);
+        ASSERT_EQ(ns_swapped.size(), 1u);
+        ASSERT_EQ(nst_swapped.size(), 1u);
+        EXPECT_EQ(ns_swapped[0].kind, mirrored(c.name_size));
+        EXPECT_EQ(nst_swapped[0].kind, mirrored(c.name_size_time));
+        EXPECT_EQ(nst_swapped[0].left, c.r);
+        EXPECT_EQ(nst_swapped[0].right, c.l);
     }
     EXPECT_EQ(default_direction(CompareKind::LeftNewer), SyncDirection::ToRight);
     EXPECT_EQ(default_direction(CompareKind::RightNewer), SyncDirection::ToLeft);
@@ -80,6 +103,35 @@
     EXPECT_EQ(one[0].kind, CompareKind::RightOnly);
 }
 
+TEST(CompareDirs, MixedListingsJoinByName) {
+    // Neither listing is sorted. The right one repeats b: its first entry is older than the left b,
+    // its later entry newer, so keeping the wrong one would turn the verdict round.
+    const std::vector<SyncEntry> left = {e("c", 4, FileTime{300, 0}), e("a", 1, {}), e("b", 2, FileTime{200, 0})};
+    const std::vector<SyncEntry> right = {e("b", 9, FileTime{100, 0}), e("d", 5, {}), e("c", 6, FileTime{300, 0}),
+                                          e("b", 2, FileTime{250, 0})};
+    const std::vector<CompareRow> expected = {
+        {"a", left[1], std::nullopt, SyncDirection::ToRight, CompareKind::LeftOnly},
+        {"b", left[2], right[3], SyncDirection::ToLeft, CompareKind::RightNewer},
+        {"c", left[0], right[2], SyncDirection::Skip, CompareKind::Differs},
+        {"d", std::nullopt, right[1], SyncDirection::ToLeft, CompareKind::RightOnly},
+    };
+    const auto rows = compare_dirs(left, right, CompareMode::NameSizeTime);
+    const auto swapped = compare_dirs(right, left, CompareMode::NameSizeTime);
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(swapped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].direction, expected[i].direction);
+        EXPECT_EQ(rows[i].left, expected[i].left);
+        EXPECT_EQ(rows[i].right, expected[i].right);
+        EXPECT_EQ(swapped[i].kind, mirrored(expected[i].kind));
+        EXPECT_EQ(swapped[i].left, expected[i].right);
+        EXPECT_EQ(swapped[i].right, expected[i].left);
+    }
+}
+
 TEST(CompareDirs, DirectionCycles) {
     using D = SyncDirection;
     auto cycle = [](CompareKind k, D start, int clicks) {
@@ -95,6 +147,16 @@
     // A pair present on both sides can go either way, so its cycle has three steps; a one-sided
     // name only switches between its copy direction and Skip.
     EXPECT_EQ(cycle(CompareKind::Same, D::Skip, 3), (std::vector<D>{D::ToRight, D::ToLeft, D::Skip}));
+    // From the proposal of any two-sided kind, three clicks reach each direction once and end at the proposal.
+    for (CompareKind k : {CompareKind::LeftNewer, CompareKind::RightNewer, CompareKind::Same, CompareKind::Differs}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const D start = default_direction(k);
+        const auto seen = cycle(k, start, 3);
+        EXPECT_NE(seen[0], start);
+        EXPECT_NE(seen[1], start);
+        EXPECT_NE(seen[0], seen[1]);
+        EXPECT_EQ(seen[2], start);
+    }
     // A direction outside the kind's list becomes the list's second entry.
     EXPECT_EQ(next_direction(CompareKind::LeftOnly, D::ToLeft), D::Skip);
 }
